When a table case fails in the alarm time test or the success line test, the message often does not say which case it was: some checks print nothing, and several success cases share the same text. Failures there should identify their case, so a regression can be located at once.

Both tests loop over a table, so the line number of a failing check is the same for each row and only the compared values and the streamed text can tell the rows apart. In both loops, ASSERT_TRUE(alarm) streams nothing. If Parse gives no alarm, the output says that alarm is false and stops the test without a hint about the input.

The comparisons after those assertions have weaker gaps. The success test streams c.lines.front(), but four of its five rows begin with h, so they all print the same header text. If the row with "SSFUL" and the row with "ALARM = 10:00 SUCCESS" both lost their flag, the two messages would match. Only the row that starts with "CALL SUCCESSFUL" is recognisable. The time test streams c.alarmTime alone, although the expected stamp also depends on the report time and the date that go into Header.

For the success rows I prefer a short description in the table to printing all the lines. The rows differ in where the success text stands, and a phrase such as "on the level line" says that directly, while a joined list of lines would leave the reader to compare them. For the time rows the inputs themselves are the best description, so I build one string from them and use it in both checks. A report at 00:10 on 01/03/20 with an alarm at 23:50 streams only "23:50" on a stamp mismatch today, and nothing when the alarm is missing. Afterwards both failures read "alarm 23:50 in a report of 00:10 01/03/20". The "SSFUL" row goes from printing the header to "success text before the alarm time".

The inputs, the expected stamps and the expected fromMessage values have to stay as they are, because only the diagnostics are at fault. I keep the ASSERT before each dereference of alarm, since reading an empty optional would be undefined behaviour. No additional test is needed, as the text appears only when a check fails.

@@ -151,8 +151,9 @@
   for (const Case& c : cases) {
     auto alarm = Parse({Header("ZNK1", c.reportTime, c.date), "DUAL IDENT =AB12345",
                         std::string("ALARM = ") + c.alarmTime, "1 LOWER ALARM"});
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(Fields(*alarm).stamp, c.stamp) << c.alarmTime;
+    const std::string times = std::string("alarm ") + c.alarmTime + " in a report of " + c.reportTime + " " + c.date;
+    ASSERT_TRUE(alarm) << times;
+    EXPECT_EQ(Fields(*alarm).stamp, c.stamp) << times;
   }
 }
 
@@ -179,22 +180,23 @@
   const std::string h = Header("ZNK1");
   const std::string site = "DUAL IDENT =AB12345";
   struct Case {
+    const char* where;  // the place of the success text, for the failure message
     std::vector<std::string> lines;
     int fromMessage;
   };
   // The fragment "SSFUL" is enough to mark the alarm as from a message. It counts on any line up
   // to the level step, even on the "ALARM =" line itself, but not on or after the level line.
   const Case cases[] = {
-      {{"CALL SUCCESSFUL", h, site, "ALARM = 10:00", "1 LOWER ALARM"}, 1},
-      {{h, site, "SSFUL", "ALARM = 10:00", "1 LOWER ALARM"}, 1},
-      {{h, site, "ALARM = 10:00 SUCCESS", "1 LOWER ALARM"}, 1},  // on a step's line, after its step
-      {{h, site, "ALARM = 10:00", "1 LOWER ALARM SUCCESSFUL"}, 0},
-      {{h, site, "ALARM = 10:00", "1 LOWER ALARM", "SUCCESSFUL"}, 0},
+      {"before the header", {"CALL SUCCESSFUL", h, site, "ALARM = 10:00", "1 LOWER ALARM"}, 1},
+      {"before the alarm time", {h, site, "SSFUL", "ALARM = 10:00", "1 LOWER ALARM"}, 1},
+      {"on the alarm time line", {h, site, "ALARM = 10:00 SUCCESS", "1 LOWER ALARM"}, 1},  // after the line's step
+      {"on the level line", {h, site, "ALARM = 10:00", "1 LOWER ALARM SUCCESSFUL"}, 0},
+      {"after the level line", {h, site, "ALARM = 10:00", "1 LOWER ALARM", "SUCCESSFUL"}, 0},
   };
   for (const Case& c : cases) {
     auto alarm = Parse(c.lines);
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ((*alarm)[AlarmField::fromMessage], c.fromMessage) << c.lines.front();
+    ASSERT_TRUE(alarm) << "success text " << c.where;
+    EXPECT_EQ((*alarm)[AlarmField::fromMessage], c.fromMessage) << "success text " << c.where;
   }
 }
 
